The wheel test in the zoom tests says that the wheel alone still scrolls, but the wheel events it sends always have Ctrl held down, so that half of the promise is unchecked. Please cover the plain wheel over a description pane and over the data grid of an enlarged editor: it should scroll there and back and leave the zoom alone. Otherwise a broken wheel handler could go unnoticed.

The comment above `ctrlWheelSteps` promises two things: Ctrl with the wheel steps the zoom, and the wheel alone still scrolls. The only helper for wheel events here, `CtrlWheel`, builds its `QWheelEvent` with `Qt::ControlModifier` fixed in the constructor call, so it cannot produce a plain wheel turn. The second promise is therefore only a comment. It matters because both `TGridView` and `TDescriptionPane` have their own wheel handling for the `ZoomWheel` signal. A handler that forgot to check the modifier, or swallowed the events it did not use, would take ordinary scrolling away from the user.

I give the event construction to a general helper, `Wheel`, which takes the modifiers and defaults to none, and keep `CtrlWheel` as a one-line wrapper around it. The existing calls then stay as they are and still send the same event. A second function with its own copy of the `QWheelEvent` constructor would also work, but the two could drift apart, and a difference other than the modifier would weaken the comparison. The new checks go into a slot of their own, so that a scrolling failure is reported under its own name, and the comment on `ctrlWheelSteps` keeps only the Ctrl part.

The slot runs at 200 %, which is a step in the middle of the range, so a wrong zoom in either direction would show. Take a `Delta` of -120, one notch towards the user. Sent through the present helper at 200 %, it carries Ctrl and asks for the next smaller step, 150. Sent through `Wheel` without modifiers, it must leave `Zoom()` at 200 and raise the value of the vertical scroll bar. A `Delta` of 120 must then bring the scroll bar back to where it started, again with the zoom at 200.

There has to be something to scroll. With 40 values the enlarged table should be well taller than its pane, and the data grid starts with `InitialRows`, 500 rows. Pending events are processed after the zoom and again after the change of view, because the scroll ranges probably follow only once the layout has settled. I compare against the starting value instead of a literal 0, and I do not pin the distance of one notch, since that depends on the scroll mode and the system's lines per notch. The direction and the exact return are what the test should hold.

The pane is checked in the two-pane view that `TTableBesideGraph` sets up, and the grid after switching to `vwEdit`, so each receives the wheel while it is on the page showing. Both are needed because grid and pane handle the wheel in separate classes. I expect both to pass the plain wheel on to the normal scrolling already, so the program itself should need no change; running the slot will confirm that.

@@ -49,13 +49,19 @@
     return P->PaintBox->grab().toImage();
 }
 
+// The wheel turned by Delta over Target with the keys Mods held down.
+void Wheel(QWidget *Target, int Delta, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+{
+    const QPointF At(Target->width() / 2.0, Target->height() / 2.0);
+    QWheelEvent E(At, Target->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton, Mods,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Target, &E);
+}
+
 // Ctrl and the wheel turned by Delta over Target.
 void CtrlWheel(QWidget *Target, int Delta)
 {
-    const QPointF At(Target->width() / 2.0, Target->height() / 2.0);
-    QWheelEvent E(At, Target->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton,
-                  Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Target, &E);
+    Wheel(Target, Delta, Qt::ControlModifier);
 }
 
 // Column A holding 1..Count, marked, described in pane 2 of the two-pane view
@@ -220,8 +226,36 @@
         QCOMPARE(Splitter->sizes(), Normal);
     }
 
+    // The wheel alone scrolls an enlarged pane and grid, there and back, and
+    // leaves the zoom as it is.
+    void wheelAloneScrolls()
+    {
+        TTableBesideGraph F(40);
+        F.Edit->SetZoom(200);
+        QApplication::processEvents();
+        QScrollArea *Box = F.Edit->Pane(2)->ScrollBox;
+        const int PaneStart = Box->verticalScrollBar()->value();
+        Wheel(Box->viewport(), -120);
+        QVERIFY(Box->verticalScrollBar()->value() > PaneStart);
+        QCOMPARE(F.Edit->Zoom(), 200);
+        Wheel(Box->viewport(), 120);
+        QCOMPARE(Box->verticalScrollBar()->value(), PaneStart);
+        QCOMPARE(F.Edit->Zoom(), 200);
+
+        F.Edit->SetView(TEditorFrame::vwEdit);
+        QApplication::processEvents();
+        TGridView *Grid = F.Edit->DataDG();
+        const int GridStart = Grid->verticalScrollBar()->value();
+        Wheel(Grid->viewport(), -120);
+        QVERIFY(Grid->verticalScrollBar()->value() > GridStart);
+        QCOMPARE(F.Edit->Zoom(), 200);
+        Wheel(Grid->viewport(), 120);
+        QCOMPARE(Grid->verticalScrollBar()->value(), GridStart);
+        QCOMPARE(F.Edit->Zoom(), 200);
+    }
+
     // Ctrl and the wheel over a grid or a pane step the zoom, shown in the
-    // status line; the wheel alone still scrolls.
+    // status line.
     void ctrlWheelSteps()
     {
         TTableBesideGraph F(40);
